The scenario fuzz target accepts any script table that merely looks plausible. A table that lost an index row, carried a wrong id, or gave a script a length that stops short of the next script would pass, and the later translations would then run on the wrong bytes without complaint. The target should hold the parsed table against the index in the inflated data, including script lengths and lookups of ids behind a negative one. Both inflate routes should agree on the table as well as the data, and a body wrapped by the target should come back unchanged.

The checks in checkTable describe the shape of a table, not its content. The present lines ask for an index offset that fits in the data, rows ordered by offset, and scripts that end at or before the index. None of them goes back to the index rows in archive.data to ask whether the table says what those rows say. A fuzz target finds only what its checks can notice, so a mistake in reading or sorting the rows that still yields a plausible shape goes unseen.

A small input shows this. Take ten bytes of scripts, then two rows, id 7 at offset 4 and id 5 at offset 0, then the five closing bytes. The data is 31 bytes long, indexOffset is 10, and (31 - 10 - 1) / 8 gives two rows. The right table is id 5 at 0 with length 4, then id 7 at 4 with length 6. If the parser gave the first row length 3, the present bound only asks whether 0 + 3 is at most 10, which holds. If it lost id 7 altogether, the remaining row would still be in order and inside the data.

The layout is documented with the archive's declarations: the row count formula, id before offset in each row, the index offset five bytes before the end, and a length that runs to the next entry's offset or to the index. That is enough to read the rows a second time, independently of the parser. I do this with LeCursor and loadLe32, the helpers the program keeps for little-endian bytes. Calling buildScriptTable instead would be shorter, but the parser probably goes through that same function, so a fault in it would appear on both sides and cancel out.

Ties need care. The table is ordered by offset, but nothing says which of two rows with the same offset comes first. I therefore read each row as a pair of offset and id and sort both sides before comparing them. Two rows with ids 9 and 2 at the same offset pass in either order, while a missing, repeated or altered row makes the two lists differ. The existing ordering check still covers the order of the table itself, so sorting the copies hides nothing that it would catch.

Lengths are then checked in table order. For each row the end is the offset of the next row, or archive.indexOffset for the last one, and offset plus length must equal that end. In the example, 0 + 3 is not 4, so the short length now stops the run, whereas the correct lengths give 4 and 10. Rows that share an offset get length zero except the last of them, which follows from the same rule. I keep the older bound, because its sign test has to come before the cast and its message says more when a length is wildly wrong.

The lookup check has one gap. Once a negative id appears, the searched flag skips every later row. With ids 5, -3, 7 the present loop looks up 5 and never asks about 7, although findScript is documented to stop at the first negative id and to give 0 when it has found nothing. I replace the flag with the position of the first negative id, which always exists because the end entry carries -1. Each nonnegative id is then searched for before that position, and findScript must return exactly that row or 0. For 5, -3, 7 that gives 1 and 0; for 5, -3, 5 it gives 1 both times.

I leave negative ids out of the lookups. The documentation of findScript says where the search stops, but it does not clearly say what a search for a negative id should return, and a fuzz check should not settle that question by accident.

The comparison between the fast route and zlib alone covers the error, the zlib text and the data. Comparing indexOffset and the entries as well is cheap and catches a table that depends on the route. I do it only when the parse succeeds, because a failed archive is declared to hold nothing of use. The data comparison stays as it is and still runs for failures too.

When bit 0 of the option is set, the body is the inflated data and the target wraps it itself. That gives a known answer which the present code does not use: after a successful parse, archive.data must equal input.body() byte for byte. The comparison between the two routes cannot replace this, since both could drop the same byte and still agree. I place this check after the failure return, so a body that is rejected for its layout or its size is not affected.

The cost is modest. The table holds at most 1023 rows, so sorting two copies is small, and the linear search for each id is the same kind of work that findScript is documented to do. Good seeds to pin the new behaviour are a body with rows out of order, one with two rows at the same offset, one with a negative id in the middle, and one whose index is empty. In that last case (size - indexOffset - 1) / 8 is 4 / 8, so both row lists are empty and only the end entry remains.

@@ -1,9 +1,15 @@
 // The scenario archive -> script table -> every script translated, as one scenario run does it.
-// zlib alone must give the same archive or the same failure as the fast inflater first.
+// zlib alone must give the same archive or the same failure as the fast inflater first, and the
+// table must say what the index rows in the inflated data say.
 // Trailing option: [bit 0: the body is inflated scenario data, wrapped here as an archive file;
 // else the body is the archive file].
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "fuzz_catalog.h"
 #include "fuzz_support.h"
 #include "scenario/picture_lookup.h"
@@ -16,6 +22,27 @@
 
 using namespace vurovaz;
 
+// An index row as offset and id. Sorted pairs compare equal whatever order rows with the same
+// offset were left in.
+using IndexRow = std::pair<std::uint32_t, std::int32_t>;
+
+// The index rows read straight from the inflated data, without the parser, and sorted. The index
+// must start at least kIndexOffsetFromEnd bytes before the end of data.
+std::vector<IndexRow> indexRows(ByteSpan data, std::uint32_t indexOffset) {
+  std::vector<IndexRow> rows((data.size() - indexOffset - 1) / kIndexRowBytes);
+  LeCursor cursor(data, indexOffset);
+  for (auto& [offset, id] : rows) {
+    id = cursor.i32();
+    offset = cursor.u32();
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+bool sameEntry(const ScriptEntry& a, const ScriptEntry& b) {
+  return a.id == b.id && a.offset == b.offset && a.length == b.length;
+}
+
 // Takes an archive that parsed without error; the caller's use of offsets and lengths afterwards
 // rests on the bounds checked here.
 void checkTable(const ScenarioArchive& archive) {
@@ -23,9 +50,15 @@
   fuzz::check(!entries.empty() && entries.back().id == -1, "the table ends with its end entry");
   fuzz::check(archive.table.rowCount() <= kMaxScripts, "at most 1023 scripts");
   fuzz::check(archive.indexOffset + kIndexOffsetFromEnd <= archive.data.size(), "the index lies in the data");
-  // With ids 5, -3, 7 only the first row is looked up; the other two still have their bounds and
-  // order checked.
-  bool searched = true;  // lookups stop at the first negative id
+  fuzz::check(loadLe32(archive.data.data() + archive.data.size() - kIndexOffsetFromEnd) == archive.indexOffset,
+              "the index offset is the one in the data");
+  std::vector<IndexRow> rows;
+  for (std::size_t k = 0; k < archive.table.rowCount(); ++k) rows.emplace_back(entries[k].offset, entries[k].id);
+  std::sort(rows.begin(), rows.end());
+  fuzz::check(rows == indexRows(archive.data, archive.indexOffset), "the table holds exactly the index rows");
+  // Lookups stop at the first negative id, at the latest at the end entry.
+  const auto searchEnd =
+      std::find_if(entries.begin(), entries.end(), [](const ScriptEntry& e) { return e.id < 0; });
   for (std::size_t k = 0; k < archive.table.rowCount(); ++k) {
     const ScriptEntry& e = entries[k];
     // The sign test comes first, since a negative length would turn into a huge value in the cast.
@@ -33,13 +66,16 @@
     fuzz::check(e.length >= 0 && std::uint64_t{e.offset} + std::uint32_t(e.length) <= archive.indexOffset,
                 "every script lies before the index");
     fuzz::check(k == 0 || entries[k - 1].offset <= e.offset, "rows ordered by offset");
-    searched = searched && e.id >= 0;
-    if (!searched) continue;
-    // Rows count from 1, so row >= 1 must hold before entries[row - 1] is read. An id new at row k
-    // can only pass with k + 1; if it comes again further down, the earlier row is accepted.
-    const int row = findScript(archive.table, e.id);
-    fuzz::check(row >= 1 && std::size_t(row) <= k + 1 && entries[row - 1].id == e.id,
-                "findScript gives the first row of an id");
+    const std::uint32_t end = k + 1 < archive.table.rowCount() ? entries[k + 1].offset : archive.indexOffset;
+    fuzz::check(std::uint64_t{e.offset} + std::uint32_t(e.length) == end,
+                "every script runs to the next one or to the index");
+    if (e.id < 0) continue;
+    // Rows count from 1. With ids 5, -3, 7 the lookup of 5 gives 1 and that of 7 gives 0.
+    const auto hit =
+        std::find_if(entries.begin(), searchEnd, [&e](const ScriptEntry& other) { return other.id == e.id; });
+    const std::ptrdiff_t row = hit == searchEnd ? 0 : hit - entries.begin() + 1;
+    fuzz::check(findScript(archive.table, e.id) == row,
+                "findScript gives the first row of an id, or 0 behind a negative id");
   }
 }
 
@@ -66,6 +102,12 @@
     const ArchiveResult zlib = parseScenarioArchive(file, zlibArchive, InflateRoute::zlibOnly);
     fuzz::check(zlib.error == result.error && zlib.zlibText == result.zlibText, "both inflaters fail alike");
     fuzz::check(zlibArchive.data == archive.data, "both inflaters give the same data");
+    // After a failure the table holds nothing of use.
+    const auto& a = archive.table.entries;
+    const auto& b = zlibArchive.table.entries;
+    fuzz::check(!result.ok() || (zlibArchive.indexOffset == archive.indexOffset &&
+                                 std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry)),
+                "both inflaters give the same table");
   }
   if (!result.ok()) {
     const auto text = panelText(archiveDiagnostic(result, "text_data.wbc"));
@@ -73,6 +115,8 @@
     return 0;
   }
   fuzz::check(archive.data.size() <= kScenarioDataBytes, "inflated within the data area");
+  // A wrapped body is the scenario data itself, so the right answer is known here.
+  fuzz::check(!wrap || std::ranges::equal(archive.data, input.body()), "a wrapped body comes back unchanged");
   checkTable(archive);
 
   int messages = 0;
